Start-up asks the point-of-sale product's stored settings for the same MySQL keys again and again. An installation whose port, server, user and password are already stored still has each of them looked up twice, in the window and in every headless send. Please make `PreparaHost` look each of these keys up once when nothing has to be added, and again only after missing keys have been written. The condition sent with each added key should be the value that was found missing, not a later reading. Defaults, port rules and the loaded values should otherwise stay the same.

`PreparaHost` deals with the four MySQL keys in two stages. It first checks `MySQLPuerto`, `MySQLServer`, `MySQLUsuario` and `MySQLPassword` for missing values, and then it loads the stored values into `base`. Both stages go through `registro.DatosS0W`, the first by way of the `dato` lambda and the second directly, and no result is kept between them. The second stage therefore repeats all four lookups even if the first stage found nothing to add.

The `falta` lambda adds another lookup. It calls `dato(nombre)` to fill the fourth field of `CambioIni`, although the caller has just read that same key to decide that it is missing. `DatosS0W` probably goes to a settings file on each call, since `GuardaVariosS0W` is described as one write of the file, though the cost of a single call still has to be checked in the implementation. Both the window and the headless send run this function at start-up, so for a send started on a schedule the lookups are a fixed cost of every run.

With all four keys stored, the present lines make 8 calls: 4 for the checks and 4 for the load. If I keep the values from the checks, the same start-up makes 4. With all four keys missing, the present lines make 13 calls: 4 checks, 4 more inside `falta`, 1 for `servidor`, and 4 for the load. The new lines make 9, because only the calls inside `falta` disappear. The case with nothing missing should be by far the more common one, as a successful write fills the keys for later runs.

I put the four values in a small struct, `ClavesMySQL`, filled by one helper, `LeeClavesMySQL`. The checks and the load both work from that struct. The alternative that the code suggests is a map behind `dato` that remembers each answer, but such a map would have to be cleared after the write, and forgetting to do so would load the old empty values. With a plain struct, the second reading is a visible assignment right next to the write that makes it necessary.

The reading after the write has to stay. `GuardaVariosS0W` stores each key only while it still holds the expected value, so another process may have stored its own value first, and that value is the one to load. I could reread only the keys that were in `faltan`, but that needs bookkeeping per key to save at most three calls on a rare path. Reading all four again is simpler, and it also matches what the present lines do after a write.

Keeping the checked value also corrects the write condition. The comment in `falta` says that the fourth field is what the key read when it was checked, but today it is a fresh reading. Suppose `MySQLUsuario` reads as empty in the check and another process stores "abc" just before `falta` runs. The present lines then send "abc" as the condition, so the write replaces "abc" with the default. With the new lines the condition is the empty text, the condition fails, "abc" survives, and the second reading loads it.

The rules themselves do not move. A stored port of "3307.8" still loads as 3307, and "70000" still gives 3306. `servidor` is still looked up only when `MySQLServer` is blank, and a value made only of blanks still counts as missing and is sent unchanged as the condition. One difference follows from reading once: if nothing is missing and another process changes a key between the check and the load, this start-up uses the value that it checked. I accept that, because the next start picks up the change.

A test should use a registry object that counts calls to `DatosS0W`. With all four keys stored, it should see one call per key and no write. With `MySQLPassword` missing, it should see one write whose condition is the value first read, and the loaded password should come from the reading after that write. A third case should have the registry object change the user key right after its first reading as empty, and check that the condition is still the empty text.

@@ -2,8 +2,8 @@
  * Start-up steps for both the window and the headless send, working through the shared G() object.
  * PreparaRutas must come first: it sets the current folder and the two file paths that the later
  * steps read. CreaObjetosCompartidos then fills G(). PreparaHost reads the point-of-sale folder
- * from the settings file and checks it in the registry. It writes any missing MySQL keys, then
- * loads the stored ones into the database object.
+ * from the settings file and checks it in the registry. It reads the stored MySQL keys, writes any
+ * missing ones (only then are the keys read a second time) and loads them into the database object.
  */
 #include "consola/Arranque.h"
 
@@ -33,6 +33,24 @@
 }
 
 void CreaObjetosCompartidos() { G().crear(); }
+
+namespace {
+
+// The point-of-sale product's MySQL keys, exactly as stored (user and password still scrambled).
+struct ClavesMySQL {
+    QString puerto;
+    QString servidor;
+    QString usuario;
+    QString password;
+};
+
+// Asks the registry object once for each key.
+ClavesMySQL LeeClavesMySQL(kesa5::DelRegistro& registro) {
+    return {registro.DatosS0W(QStringLiteral("MySQLPuerto")), registro.DatosS0W(QStringLiteral("MySQLServer")),
+            registro.DatosS0W(QStringLiteral("MySQLUsuario")), registro.DatosS0W(QStringLiteral("MySQLPassword"))};
+}
+
+}
 
 bool PreparaHost(kesa5::LibTORVA& general, kesa5::DelRegistro& registro, kesa5::BasesDD& base,
                  const QString& archivoIni, bool conNombreDeBase) {
@@ -69,28 +87,34 @@
 
     // What is missing is added in one write, each key only while it still reads as it did, so
     // that sends starting together never write over each other's keys or the user's.
-    const auto dato = [&](const char* nombre) { return registro.DatosS0W(QString::fromLatin1(nombre)); };
+    ClavesMySQL claves = LeeClavesMySQL(registro);
     QList<kesa5::CambioIni> faltan;
-    const auto falta = [&](const char* nombre, const QString& valor) {
+    const auto falta = [&](const char* nombre, const QString& leido, const QString& valor) {
         // The fourth field is what the key read when it was checked.
-        faltan.append({QString(), QString::fromLatin1(nombre), valor, dato(nombre)});
+        faltan.append({QString(), QString::fromLatin1(nombre), valor, leido});
     };
     // ksVal gives 0 for a port that is absent, empty or not a number.
-    if (lib->ksVal(dato("MySQLPuerto")) == 0) falta("MySQLPuerto", QString::number(base.cPuerto));
-    if (dato("MySQLServer").trimmed().isEmpty()) falta("MySQLServer", dato("servidor"));
-    if (dato("MySQLUsuario").trimmed().isEmpty()) falta("MySQLUsuario", util->Encripta(base.cUsuario));
-    if (dato("MySQLPassword").trimmed().isEmpty()) falta("MySQLPassword", util->Encripta(base.cPassword));
-    if (!faltan.isEmpty()) registro.GuardaVariosS0W(faltan);
+    if (lib->ksVal(claves.puerto) == 0) falta("MySQLPuerto", claves.puerto, QString::number(base.cPuerto));
+    if (claves.servidor.trimmed().isEmpty())
+        falta("MySQLServer", claves.servidor, registro.DatosS0W(QStringLiteral("servidor")));
+    if (claves.usuario.trimmed().isEmpty())
+        falta("MySQLUsuario", claves.usuario, util->Encripta(base.cUsuario));
+    if (claves.password.trimmed().isEmpty())
+        falta("MySQLPassword", claves.password, util->Encripta(base.cPassword));
+    // The keys are read again only after a write: another process may have stored its own value
+    // first, and that one is then used.
+    if (!faltan.isEmpty()) {
+        registro.GuardaVariosS0W(faltan);
+        claves = LeeClavesMySQL(registro);
+    }
 
-    // The keys are read again after the write, so stored values are used whether they were just
-    // added or already there.
-    base.cPassword = util->DesEncripta(registro.DatosS0W(QStringLiteral("MySQLPassword")));
-    base.cUsuario = util->DesEncripta(registro.DatosS0W(QStringLiteral("MySQLUsuario")));
+    base.cPassword = util->DesEncripta(claves.password);
+    base.cUsuario = util->DesEncripta(claves.usuario);
     // A stored port that is not a number from 1 to 65535 keeps the standard 3306.
-    const double puerto = lib->ksVal(registro.DatosS0W(QStringLiteral("MySQLPuerto")));
+    const double puerto = lib->ksVal(claves.puerto);
     // "0" or "70000" give 3306; "3307.8" is truncated to 3307.
     base.cPuerto = puerto >= 1 && puerto <= 65535 ? static_cast<std::uint16_t>(puerto) : 3306;
-    base.cRuta = registro.DatosS0W(QStringLiteral("MySQLServer"));
+    base.cRuta = claves.servidor;
 
     if (conNombreDeBase)
         base.cMiBase = LeeIniConDefecto(Claves::kSeccion, Claves::kBasePrincipal, Claves::kBasePrincipalDefecto,
